The fuzzer draws every page in the visible blink phase, so the renderer's hidden phase, where blinking characters take their background's colour, gets no arbitrary input. Let the input choose the phase, and abort when hiding changes the recorded page or the character generator.

The first byte of an input carries two choices today: bit 0 picks the start and bit 1 the way of playing. Bit 2 is ignored, so an input starting with 0x05 does exactly what one starting with 0x01 does. Nothing in the setup of an input touches the blink phase, and the renderer's default is visible. The colour choice that set_blink_hidden switches on is therefore never reached here, although the renderer promises that the page model records blinking characters as in the visible phase.

I give bit 2 to the phase, because that follows the existing scheme and leaves the page bytes alone. The phase has to be set for each input, not only when the bit is on, since the Machine is static and a hidden phase would otherwise leak into the next input. Setting it just after the start screen is restored also leaves the two start states as they are, because they are made earlier, in the default phase.

The existing checks would run on a hidden page but would not notice a record that is valid yet different from the visible one. So after a hidden run I keep copies of the page and the matrice, play the same input with bit 2 cleared, and compare. Calling LLVMFuzzerTestOneInput again reuses the restoring and the checks as they stand. The second call has bit 2 clear, so the recursion stops at one level. I compare no pixels between the phases, because those are meant to differ.

With the change, 0x05 plays hidden over the prelude and then plays as 0x01, and both must leave equal records; 0x01 still makes one visible run. Saved inputs with bit 2 set change meaning and cost two runs, which I accept. The comparison assumes that the decoder carries nothing from one page to the next. That is probably so, as its header says no parser state survives between two bytes, but it is still to be checked.

@@ -1,9 +1,12 @@
 // Plays arbitrary bytes through the Videotex interpreter, on a fresh page
 // or on one that a fixed prelude has filled with text, mosaics, downloaded
 // characters of both banks, zones and a scrolling page. The first byte of
-// the input picks the start (bit 0: the prelude) and the way of playing
+// the input picks the start (bit 0: the prelude), the way of playing
 // (bit 1: the playback loop, which looks for a MacBinary header first;
-// otherwise byte by byte into affiche); the rest is the page.
+// otherwise byte by byte into affiche) and the blink phase (bit 2: blinking
+// characters hidden); the rest is the page. An input of the hidden phase is
+// then played in the visible one too: both must leave the same page model
+// and character generator.
 // After the page, whatever it held, these must hold:
 //   - nothing was drawn outside the page area and its status row;
 //   - the border column and row 25 keep their reset records;
@@ -166,6 +169,7 @@
   int driver = 0, mode = 0;
   sys->graphics.initgraph(&driver, &mode, "");  // the mode afresh for every input
   sys->graphics.framebuffer() = start.screen;
+  sys->renderer.set_blink_hidden((data[0] & 4) != 0);
   const std::string page(reinterpret_cast<const char*>(data) + 1, size - 1);
   if (data[0] & 2) {
     play_loop(sys->decoder, page);
@@ -175,5 +179,15 @@
   check_screen(sys->graphics);
   check_model(sys->page);
   check_matrice(sys->matrice, fresh->matrice);
+  if (data[0] & 4) {
+    // Hiding the blinking characters may change pixels only: the same input
+    // in the visible phase must leave the same records.
+    const page::Page hidden_page = sys->page;
+    const render::Matrice hidden_matrice = sys->matrice;
+    std::string visible(reinterpret_cast<const char*>(data), size);
+    visible[0] = static_cast<char>(data[0] & ~4);
+    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(visible.data()), visible.size());
+    check(sys->page == hidden_page && sys->matrice == hidden_matrice);
+  }
   return 0;
 }
